The end-to-end test of the BC and RT windows runs one shape of frame: a single message of three fixed words, sent twice. It would therefore miss a window that only copes with that length, a run of a single pass, or a frame of several messages. Cover four frames to RT 5, SA 1: the present one, a one-word message sent once, a 31-word message sent twice, and two messages to the same subaddress sent twice. For each, check the pass count, the RT window's message and word counts, and every word of the last message.

The test wordsOfABcFrame drives the whole path from the BC window to the RT window, but with exactly one input. It composes one message with compose(5, 1, 3, 0), fills in 0x1111, 0x2222 and 0x3333, sets repeatePassCount to 2, and then expects a pass count of 2, the text "2" in label_TraceSize, three words in hexEditor1 and the three values in table.rcvBuf[1]. Those numbers are literals, spread between the place that builds the frame and the place that checks the result.

The weakness is that several different quantities coincide in that one input. With one message per frame, the number of messages equals the number of passes, so a label that showed passes instead of messages would still read "2". Because both passes carry the same words, a receive buffer that kept the first message and ignored later ones would look right too. The word count is 3 and nothing else, so its two ends are untested.

I want the same steps to run over several frames, and Qt Test already has the tool for that: a data function with one row per frame. The body of the test stays one sequence, and each row starts its own simulated bus and opens its own project, because start_simulated_bus() and OpenProject are the first things the body does. A failure is then reported under the row's name, which says at once which kind of frame broke.

The alternative is a second test function with its own copy of the setup. That would repeat the opening of both adapters, the hand-made binding of the controller and the teardown, for a difference of a few data words. Another possibility is BcStand, which assembles a controller with its window in the same way. It opens the controller's adapter in its constructor, along with the project, whereas this test deliberately starts the terminal first. I do not want to change that order in the same step as widening the input, so the assembly stays as it is.

A row needs two columns. The first is the frame as a list of messages, each a QVector<quint16> of data words, for which I add the alias FrameWords. The second is passCount as an unsigned value, which matches both bcWindow->passCount() and the quint32 field repeatePassCount. Everything else that is expected follows from these two columns, so no row carries an expected number that could disagree with its own input.

The first row keeps the present case exactly: 0x1111, 0x2222, 0x3333 and two passes. Under the present lines it yields "2", 3u and the three literals. Under the new lines the expected text is 2 passes times 1 message, again "2", the word count is the size of the last message, again 3, and the loop compares the same three values at indices 0 to 2. No existing check is lost.

The second row sends the single word 0xA5C3 once. A repeatePassCount of 1 is the configuration's value for running the frame once, which is probably handled differently from a counted repetition, so it deserves its own case. The expected results are a pass count of 1, the text "1" and one word. The present literals 2u and "2" could not describe this frame at all.

The third row sends 31 words, the highest count that the five-bit field of a command word holds as itself. I leave 32 out on purpose, because that count is encoded as zero on the bus, and I would first have to check which form compose expects. The words come from a small helper, counted_words, which gives 0x4000, 0x4001 and so on up to 0x401E. Since all of them differ, a shifted or missing word cannot pass unnoticed, and the value in a failure message tells which index it belongs to.

The fourth row is the one that separates the quantities that coincide today. It holds two messages, 0x1111, 0x2222, 0x3333 and then 0x4444, 0x5555, 0x6666, both to SA 1, and runs twice. The pass count must be 2 while the label must read "4", so the two can no longer be confused. The receive buffer must end with the second message's words, so rcvBuf[1][0] must be 0x4444 and not 0x1111. I keep both messages at three words, so the word count alone cannot tell them apart and the values have to be compared.

That row also affects how the words are compared. The present code waits for the label and for the word count, and then reads rcvBuf with a plain QCOMPARE. This is enough when every message carries the same words. With two different messages of equal length, a word count of 3 is already satisfied by the first one, so it no longer proves that the table holds the final state. I therefore use QTRY_COMPARE for each word. It still demands the exact value and only allows the next statistics tick to bring it in.

Building the frame becomes a loop over the messages. The order inside it matters as it does now: the words are composed and filled first, because std::move(words) leaves the pointer null once the AceMsg is built. The control word 0x0080 and the gap value 20 stay the same for every message. The insertion still goes to list.end(), so the order in the row is the order on the bus and frame.constLast() is really the last message sent.

The period stays at 20, which is 2 ms because the configuration counts it in units of 100 us. At 20 us per word on the bus, a 31-word message takes roughly 0.7 ms including its command and status words, and the two three-word messages take less than that together. All four frames therefore fit into one period, and no row needs a timing setting of its own.

One assumption remains to be checked. Four rows in one process depend on the emulated adapters' counters starting again with each start_simulated_bus(), since the test compares the window with those counters while the frame runs. BcStand calls the same function every time it is constructed and is used with the same counters, so this is probably the case already.

Several comments have to follow. The opening comment speaks of three words, the one on the frame mentions one message, the one on the repeat count explains the literal 2, and the one on the table names 0x1111 as word 0. I reword each so that it holds for all rows. The check that curPA is 1 stays as it is, because every message still goes to SA 1. What the test now pins down is that passes, messages and words are each counted separately, and that the last message is the one left in the terminal.

@@ -1,5 +1,6 @@
-// End to end in one project: the BC window runs a frame that sends three words to RT 5,
-// SA 1, and the RT window of another adapter shows them and counts the messages.
+// End to end in one project: the BC window runs a frame of one or two messages to RT 5, SA 1,
+// and the RT window of another adapter shows the words of the last message and counts the
+// messages of all passes.
 
 #include "framework/core/MKOApplication.h"
 #include "framework/core/device_cash.h"
@@ -19,9 +20,23 @@
 #include "tests/support/open_project.h"
 #include "tests/support/test_main.h"
 
+#include <QVector>
+
 #include <memory>
 
 namespace {
+
+// The data words of each message of a frame, in the order the messages are sent.
+using FrameWords = QVector<QVector<quint16>>;
+
+// The words of one message, all different, so that a shifted or missing word shows.
+QVector<quint16> counted_words(int count)
+{
+    QVector<quint16> words;
+    for (int i = 0; i < count; ++i)
+        words.append(quint16(0x4000 + i));
+    return words;
+}
 
 // Passes counted by the emulated BC adapter itself, independent of the window, so the test can
 // tell how far the window lags behind the bus.
@@ -41,8 +56,26 @@
     Q_OBJECT
 
 private slots:
+    void wordsOfABcFrame_data()
+    {
+        QTest::addColumn<FrameWords>("frame");
+        QTest::addColumn<unsigned>("passCount");
+
+        QTest::newRow("three words, two passes") << FrameWords{{0x1111, 0x2222, 0x3333}} << 2u;
+        QTest::newRow("one word, one pass") << FrameWords{{0xA5C3}} << 1u;
+        // 31 is the highest count that the five-bit field of the command word holds as itself.
+        QTest::newRow("31 words, two passes") << FrameWords{counted_words(31)} << 2u;
+        // Both messages go to the same subaddress, so the words of the second must remain there.
+        // Passes and messages differ in number here: 2 and 4.
+        QTest::newRow("two messages, two passes")
+            << FrameWords{{0x1111, 0x2222, 0x3333}, {0x4444, 0x5555, 0x6666}} << 2u;
+    }
+
     void wordsOfABcFrame()
     {
+        QFETCH(FrameWords, frame);
+        QFETCH(unsigned, passCount);
+
         fixture::start_simulated_bus();
         fixture::OpenProject project;
         QVERIFY(project.is_open() && project.application().init());
@@ -55,13 +88,13 @@
             RTModule::instance()->open(rtRecord->mko_dev(), rtRecord, nullptr, mko::core::WithWindow::yes)));
         auto* rtWindow = dynamic_cast<RTWindow*>(terminal->window());
         QVERIFY(rtWindow);
-        // The address must match the one in the BC message below, and is set before the start so
+        // The address must match the one in the BC messages below, and is set before the start so
         // that the terminal already answers to 5 when the frame runs.
         rtWindow->paEditor()->applyRTAddr(5);
         rtWindow->startButton->click();
         QVERIFY(rtRecord->is_running());
 
-        // The bus controller with its window and a frame of one message: 3 words to RT 5, SA 1.
+        // The bus controller with its window and the frame of this row, all of it to RT 5, SA 1.
         mko::core::DeviceInfo* bcRecord = fixture::record_of_adapter(manager, fixture::kBcDevice);
         QVERIFY(bcRecord && bcRecord->mko_dev()->open(0));
         auto owned = std::make_unique<BcConfig>();
@@ -78,19 +111,19 @@
         bcWindow->bind_commands(bcRecord->commands());
         bcWindow->set_config(config);
         bcRecord->set_running(false);
-        // The data words are filled in before the message is built, because words is moved into it
-        // and is null afterwards.
-        auto words = bc::MsgWords::compose(5, 1, 3, 0);
-        words->data()[0] = 0x1111;
-        words->data()[1] = 0x2222;
-        words->data()[2] = 0x3333;
         BcMessageList& list = config->frame.messages;
-        frame_insert_message(list, list.end(), bc::AceMsg(std::move(words), 0x0080, 20));
-        // Two passes of a one-message frame give the pass count of 2 and the two counted messages
-        // checked below.
-        config->behaviour.repeatePassCount = 2;
+        for (const QVector<quint16>& sent : frame) {
+            // The data words are filled in before the message is built, because words is moved
+            // into it and is null afterwards.
+            auto words = bc::MsgWords::compose(5, 1, int(sent.size()), 0);
+            for (int i = 0; i < sent.size(); ++i)
+                words->data()[i] = sent[i];
+            frame_insert_message(list, list.end(), bc::AceMsg(std::move(words), 0x0080, 20));
+        }
+        // Each pass sends the whole frame, so the terminal counts passes times messages below.
+        config->behaviour.repeatePassCount = passCount;
         config->behaviour.period = 20;
-        // The message went straight into the list, so the view has to be told that its contents
+        // The messages went straight into the list, so the view has to be told that its contents
         // changed.
         bcWindow->frameView()->notify(bc::kListReplaced);
         bcWindow->configController().force_resync();
@@ -112,19 +145,22 @@
         // The loop can also end by using up its 500 steps, so the stop is checked here in its own
         // right.
         QTRY_COMPARE(bcWindow->runState(), 0);
-        QCOMPARE(bcWindow->passCount(), 2u);
+        QCOMPARE(bcWindow->passCount(), passCount);
 
-        // After the next statistics tick: the words in receive SA 1, two messages counted.
-        QTRY_COMPARE(rtWindow->label_TraceSize->text(), QStringLiteral("2"));
-        QTRY_COMPARE(rtWindow->hexEditor1->wordCount(), 3u);
+        // After the next statistics tick: the last message's words in receive SA 1, and the
+        // messages of all passes counted.
+        const QVector<quint16>& last = frame.constLast();
+        const unsigned messageCount = passCount * unsigned(frame.size());
+        QTRY_COMPARE(rtWindow->label_TraceSize->text(), QString::number(messageCount));
+        QTRY_COMPARE(rtWindow->hexEditor1->wordCount(), unsigned(last.size()));
         // Refers into the terminal's configuration, so it must not be used after terminal.reset().
         const PAConfig& table = terminal->rt_config()->PAConf_;
         QCOMPARE(table.curPA, 1);
-        // The first index is the subaddress and the second the word within it: word 0 of SA 1 is
-        // 0x1111.
-        QCOMPARE(table.rcvBuf[1][0], quint16(0x1111));
-        QCOMPARE(table.rcvBuf[1][1], quint16(0x2222));
-        QCOMPARE(table.rcvBuf[1][2], quint16(0x3333));
+        // The first index is the subaddress and the second the word within it. An earlier message
+        // of the same length gives the same word count, so the words are waited for as well.
+        for (int i = 0; i < last.size(); ++i) {
+            QTRY_COMPARE(table.rcvBuf[1][i], last[i]);
+        }
 
         rtWindow->stopButton->click();
         QVERIFY(!rtRecord->is_running());
